The tests for the shell's helper functions check most helpers at a single sample, so wrong behaviour elsewhere can go unnoticed. A trimmed text may lose everything but its mark, padding is measured at one width, and retargeting always starts at the root of a tree with one proxy. Please cover text trimming and padding over a range of widths, retargeting of one branch beside another, help lookup with a second language and a folder without a manual, and the light strip's pixmap in every frame. Existing checks must stay as strict as they are.

The present checks are correct but thin. Most of them look at one input per helper, and several would still pass if the helper did something clearly wrong for a neighbouring input. I want the same tests to describe how each helper behaves over its range, without changing any helper and without expecting anything that its declared contract does not already promise.

Text trimming has the clearest gap. The test asks for one cut at one width, then checks that the result ends with `TrimLabel`, that it is no wider than `width`, and that the part before the last character is a prefix of `text`. A result that is only the mark satisfies all three: it ends with the mark, it probably fits, and the empty string is a prefix of anything. The check at width 0 even expects exactly the mark.

So I need a lower bound as well as an upper one. `trimText` is declared to shorten the text and mark it until it fits, which means that enough room for a beginning and the mark must show at least that beginning. Suppose the text starts with `A rather`, and the room is the advance of those eight characters plus the advance of the mark plus one. A helper that returns only the mark passes today, but the new loop rejects it at length 8, because the mark does not start with `A rather`. It would already be rejected at length 1.

The extra pixel in that room is deliberate. I measure the beginning and the mark separately, while the helper may measure them as one string, and two rounded advances can add up to slightly less than the rounded advance of the joined string. I considered demanding the longest possible cut at each width, but that would tie the test to the way the helper adds up its widths. With the pixel of slack the check asks only for what the contract gives.

The second trimming loop walks every width from 0 up to one less than the full advance. None of these widths holds the whole text, so every result must carry the mark, and what stands before the mark must be a prefix of the text. The result must also fit, unless the mark stands alone, since at very small widths even the mark is too wide. I also require that a larger width never keeps fewer characters than the one before it, because anything that fits a narrow field also fits a wider one.

While I am there, the prefix check should take off `TrimLabel.size()` characters instead of one. The present comment admits that the test merely takes the last character as the mark. Using the mark's own length says what is meant, and it is equally strict for a mark of one character.

Padding is the other helper where one width hides mistakes. At 229 the test checks that the padded name fits and that one more blank would not. Suppose a name is 41 pixels wide and a blank is 3. Sixty-two blanks give 227, and the next one would give 230, so a helper that compares with less-than instead of less-or-equal stops at the same place. The present checks cannot tell the two apart unless the padding happens to land exactly on 229.

I therefore repeat the same conditions for every width from 0 to 229. The name must survive at the front and everything after it must be blanks. The result may be no wider than the larger of the field and the name itself, because a name that is already too wide stays as it is, and adding one more blank must exceed the field. In the 41-pixel example, a field of 44 gives one blank under the correct rule. A strict comparison gives none, so its result plus a blank is 44, which is not greater than 44, and the loop fails.

I also state that boundary directly, because a failure there is easier to read than one inside a loop. A field exactly as wide as the name with one blank gives that string, and a field one pixel narrower gives the bare name. I measure the boundary with the same `metrics` rather than writing a number, so the expectation does not depend on which font the machine finds. The padding helper measures with the metrics it receives, so both sides use the same units.

For binding, the lines before the last check call `assignBank` and `assignController` on `&root` and look at a single notifier. A retargeting function that climbed to the top of the tree before walking down would pass. So would one that stopped descending at the first proxy it met. Both matter, because the functions are declared to act on every proxy of the tree they are given, and a panel that retargets its own part of a window must not move its neighbours.

The new test builds two branches. The first holds a notifier with another notifier as its child, and the second holds one notifier of its own. After the root is sent to template 3 and only the first branch to template 5, the two nested notifiers must read `Five` and the other one must still read `Three`. Moving the first branch to bank 2 must then give `Two five` in that branch and leave `Three` in the other. The knob component gets the same treatment, with 4 for the whole tree and then 7 for the branch, so the untouched notifier keeps a value that is not merely the initial 0. I read that component last and do not read the text after it, because a template name does not depend on a knob. The root is declared after the memory service and the factory, so the proxies are gone before the objects they use.

The help-file test has one language folder with a manual in it, and the empty result is checked for a language without a folder. A helper that returned a path as soon as the folder exists would pass. I create a second folder, ask while it is still empty, and expect an empty string. Then I put a manual into it and expect that file, with the first language still finding its own. A file name that is absent from the first folder must also give an empty string. All of this follows from the declared form of the path, which is resources, then language, then name.

For the light strip, the pixmap size is checked only after the last frame. A frame in the middle with a wrong size would go unnoticed, and on screen it would probably appear as a flicker. Checking the size inside the loop costs almost nothing, and the frame number in the message says where it went wrong. I do not check the strip's position or try other label widths, because the 42 frames alone do not tell me the distance per step, and I would be guessing at it.

I prefer loops inside the existing tests for trimming and padding to a parameterized suite. Both loops need the same measured font as the checks around them, and `SCOPED_TRACE` already names the width that failed. Retargeting gets its own test because it needs a different tree. The opening comment lists what the expectations pin down, so it has to mention the width ranges, the second branch and the per-frame check as well.

@@ -4,7 +4,9 @@
  * mark, binding and retargeting proxy controllers through an object tree, directory and help-file
  * lookup, padding a name with blanks, and the light strip animation. The expectations pin the
  * helpers' edge cases: zero widths, empty strings, names already too wide, and a blank that adds
- * no width.
+ * no width. Both text helpers are also checked over a range of widths, retargeting is checked on one
+ * branch of a tree with a second branch beside it, and the light strip's pixmap is measured in every
+ * frame.
  */
 #include "ShellFixture.h"
 
@@ -68,9 +70,28 @@
     const QString cut = trimText(&widget, text, width);
     EXPECT_TRUE(cut.endsWith(TrimLabel));
     EXPECT_LE(metrics.horizontalAdvance(cut), width);
-    // chopped(1) drops the last character, which the test takes as the mark, so the part kept must
-    // be a prefix of the original.
-    EXPECT_TRUE(text.startsWith(cut.chopped(1)));
+    // What stands before the mark is the part kept, so it must be a prefix of the original.
+    EXPECT_TRUE(text.startsWith(cut.chopped(TrimLabel.size())));
+    // Every width too small for the whole text gives a marked prefix that fits, or the mark alone.
+    // A wider field never shows less of the text than a narrower one.
+    qsizetype keptBefore = 0;
+    for (int narrow = 0; narrow < metrics.horizontalAdvance(text); ++narrow) {
+        SCOPED_TRACE(narrow);
+        const QString trimmed = trimText(&widget, text, narrow);
+        ASSERT_TRUE(trimmed.endsWith(TrimLabel));
+        const QString kept = trimmed.chopped(TrimLabel.size());
+        EXPECT_TRUE(text.startsWith(kept));
+        EXPECT_TRUE(kept.isEmpty() || metrics.horizontalAdvance(trimmed) <= narrow);
+        EXPECT_GE(kept.size(), keptBefore);
+        keptBefore = kept.size();
+    }
+    // Room for a beginning of the text and the mark shows at least that beginning. The extra pixel
+    // allows for the rounding of two widths that are measured separately.
+    for (qsizetype length = 1; length < text.size(); ++length) {
+        const QString beginning = text.left(length);
+        const int room = metrics.horizontalAdvance(beginning) + metrics.horizontalAdvance(TrimLabel) + 1;
+        EXPECT_TRUE(trimText(&widget, text, room).startsWith(beginning)) << "length " << length;
+    }
     // Zero width leaves only the mark for non-empty text, but empty text stays empty.
     EXPECT_EQ(trimText(&widget, text, 0), TrimLabel);
     EXPECT_EQ(trimText(&widget, QString(), 0), QString());
@@ -102,6 +123,39 @@
     EXPECT_EQ(notifier->knobComponent(), 4);
 }
 
+TEST(ShellHelpers, RetargetingABranchReachesNestedProxiesAndSparesTheOtherBranch)
+{
+    RemoteMemAPI memory;
+    MemControllerFactory factory(&memory);
+    QObject root;
+    QObject branch(&root);
+    QObject otherBranch(&root);
+    // The inner proxy is a child of the outer one, so the walk must go on below a proxy too.
+    auto* outer = new CSimpleNotifier(QStringLiteral("templateName"), &branch);
+    auto* inner = new CSimpleNotifier(QStringLiteral("templateName"), outer);
+    auto* other = new CSimpleNotifier(QStringLiteral("templateName"), &otherBranch);
+    createMemProxyController(&factory, &root);
+    ASSERT_TRUE(outer->isBound() && inner->isBound() && other->isBound());
+
+    memory.setParam(ParamAddress(0, 3, ParamAddress::kTemplateNameController, -1), QStringLiteral("Three"));
+    memory.setParam(ParamAddress(0, 5, ParamAddress::kTemplateNameController, -1), QStringLiteral("Five"));
+    memory.setParam(ParamAddress(2, 5, ParamAddress::kTemplateNameController, -1), QStringLiteral("Two five"));
+    assignTemplate(&root, 3);
+    assignTemplate(&branch, 5);
+    EXPECT_EQ(outer->getMemAPIString(), QStringLiteral("Five"));
+    EXPECT_EQ(inner->getMemAPIString(), QStringLiteral("Five"));
+    EXPECT_EQ(other->getMemAPIString(), QStringLiteral("Three"));
+    assignBank(&branch, 2);
+    EXPECT_EQ(outer->getMemAPIString(), QStringLiteral("Two five"));
+    EXPECT_EQ(inner->getMemAPIString(), QStringLiteral("Two five"));
+    EXPECT_EQ(other->getMemAPIString(), QStringLiteral("Three"));
+    assignController(&root, 4);
+    assignController(&branch, 7);
+    EXPECT_EQ(outer->knobComponent(), 7);
+    EXPECT_EQ(inner->knobComponent(), 7);
+    EXPECT_EQ(other->knobComponent(), 4);
+}
+
 TEST(ShellHelpers, DirectoriesFollowTheEnvironmentAndTheUserDataLocation)
 {
     // Absolute paths are compared so that a relative value in the variable still matches.
@@ -123,6 +177,17 @@
     manual.close();
     EXPECT_EQ(searchHelpFile(QStringLiteral("German"), QDir(resources.path()), HelpFileName),
               QFileInfo(manual).absoluteFilePath());
+    EXPECT_EQ(searchHelpFile(QStringLiteral("German"), QDir(resources.path()), QStringLiteral("absent.txt")), QString());
+    // A language folder without a manual gives an empty string; with one, each language finds its own.
+    ASSERT_TRUE(QDir(resources.path()).mkpath(QStringLiteral("French")));
+    EXPECT_EQ(searchHelpFile(QStringLiteral("French"), QDir(resources.path()), HelpFileName), QString());
+    QFile second(resources.filePath(QStringLiteral("French/") + HelpFileName));
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    second.close();
+    EXPECT_EQ(searchHelpFile(QStringLiteral("French"), QDir(resources.path()), HelpFileName),
+              QFileInfo(second).absoluteFilePath());
+    EXPECT_EQ(searchHelpFile(QStringLiteral("German"), QDir(resources.path()), HelpFileName),
+              QFileInfo(manual.fileName()).absoluteFilePath());
     // A language without a folder, or no language at all, gives an empty string rather than a
     // fallback path.
     EXPECT_EQ(searchHelpFile(QStringLiteral("English"), QDir(resources.path()), HelpFileName), QString());
@@ -139,6 +204,21 @@
     EXPECT_LE(metrics.horizontalAdvance(padded), 229);
     // One more blank would pass the width, so padding stops at the last blank that still fits.
     EXPECT_GT(metrics.horizontalAdvance(padded + QLatin1Char(' ')), 229);
+    // The same holds at every width up to there: only blanks follow the name, they fit, and one more
+    // would not. A field narrower than the name leaves the name as it is.
+    const QString name = QStringLiteral("Input 1");
+    for (int field = 0; field <= 229; ++field) {
+        SCOPED_TRACE(field);
+        const QString filled = padWithBlanks(name, metrics, field);
+        ASSERT_TRUE(filled.startsWith(name));
+        EXPECT_EQ(filled.mid(name.size()).count(QLatin1Char(' ')), filled.size() - name.size());
+        EXPECT_LE(metrics.horizontalAdvance(filled), qMax(field, metrics.horizontalAdvance(name)));
+        EXPECT_GT(metrics.horizontalAdvance(filled + QLatin1Char(' ')), field);
+    }
+    // A blank that fits exactly is added; with one pixel less it is not.
+    const QString oneBlank = name + QLatin1Char(' ');
+    EXPECT_EQ(padWithBlanks(name, metrics, metrics.horizontalAdvance(oneBlank)), oneBlank);
+    EXPECT_EQ(padWithBlanks(name, metrics, metrics.horizontalAdvance(oneBlank) - 1), name);
     const QString wide(60, QLatin1Char('W'));
     EXPECT_EQ(padWithBlanks(wide, metrics, 229), wide) << "a name already wider gets no blank";
 
@@ -162,6 +242,8 @@
     do {
         step = EditorOverlap::drawLightStrip(&label, strip, step);
         ++frames;
+        // Each frame fills the whole label, wherever the strip stands in it.
+        EXPECT_EQ(label.pixmap().size(), QSize(259, 10)) << "frame " << frames;
     } while (step != 0 && frames < 100);
     EXPECT_EQ(frames, 42);
     EXPECT_EQ(label.pixmap().size(), QSize(259, 10));
